The fit figures of a reading cannot be trusted when nothing stands behind them. Recomputing a reading's statistics can leave `penalizedFitAll` at the value it had for earlier matches, although the function is meant to rebuild every figure. Promoting a reading by model also blends `kNoFigure` into ordinary fits: a reading without a fit gets a huge number that is no longer `kNoFigure`, and a good fit is ruined when the promoted reading has none. Recomputing should set all four fits from the current matches, and promotion should leave the other readings' fits alone where either fit is missing. Other results stay unchanged.

`ComputeStatistics` is supposed to rebuild a reading's figures from its matches, and its declaration promises that for every figure. The shape side keeps this promise: each of its three branches assigns both `shapeFit` and `shapeFitAll`. The penalised side does not. Only the branch for `k > 0` writes `penalizedFitAll`, while the other two branches write `penalizedFit` alone, and nothing resets the field at the top of the function.

The missing assignment matters because a record is not always fresh. One caller recomputes a copy of a reading, which probably carries the figures of its source. If the matches have changed so that `k` falls to 0 or below, `penalizedFitAll` still describes the earlier matches. It looks like a valid number, so no later comparison can detect that it is out of date.

Take a reading that was computed with one ordinary match at shape 0.10 and penalised 0.11, which gives `penalizedFitAll` 0.11. Its match is then replaced by a period at shape 0.10 and penalised 0.12. Now `ordinaryCount` is 0, `glyphCount` is 1 and `outlierCount` is 0, so `k` is 0 and `all` is 1. The present lines set `penalizedFit` to 0.12 and leave `penalizedFitAll` at 0.11. With the new lines both are 0.12.

The second weakness is in promotion. Each reading that the promoted one passes moves a tenth of the way towards the old fit `f0`, by plain arithmetic on whatever `shapeFit` holds. But `kNoFigure` is 1.7e308 and serves as a marker, not a distance. A passed reading without a fit, with `f0` at 0.20, ends up at about 1.53e308. That number is still enormous, yet it no longer equals `kNoFigure`, so a test for the marker fails.

The opposite case does more harm. If the promoted reading has no fit, `f0` is `kNoFigure`, and a passed reading at 0.10 moves to about 1.7e307. `SetFirstShape` writes the same number into that reading's first match, so a usable distance is lost along with the fit. The case where the reading is already first has the same flaw, because every real fit is smaller than `kNoFigure` and therefore passes the `h.shapeFit < f0` check.

Both problems have one cause: the rule for a fit with nothing behind it is spelled out branch by branch in the statistics and is absent from promotion. I could add the missing assignments to the two branches and stop there, but then the rule would still depend on each branch remembering it. I prefer to state it once, in a helper that returns the root of a mean for a positive count and `kNoFigure` otherwise, and to build all four fits from it.

With that helper the fallbacks become simple. `shapeFitAll` comes first and `shapeFit` takes its value when there are no ordinary glyphs. Likewise `penalizedFitAll` is always assigned, `penalizedFit` starts from it, and the ordinary figure replaces it only when `k > 0`. An empty reading, or one whose matches are all outliers, gets `kNoFigure` in both penalised fits.

For `penalizedFitAll` I also considered resetting it to `kNoFigure` at the start of the function. That would remove the stale value, but a reading made of one good period would then claim to have no figure over all glyphs, although `all` is 1 and its sum is known. The field is described as the RMS penalised distance of all non-outliers, so the computed value is the right one. One consequence is that a fresh punctuation-only reading, which today keeps the default `kNoFigure` there, now receives its real figure.

The accumulation loop repeats the same squaring for ordinary glyphs and for all glyphs, and it checks the outlier limit in two forms. I gather each set's sums and count in a small struct and compute the outlier condition once. `Sane` has already turned values that are not numbers into `kUnusableScore`, so the negation of `s > limit || p > limit` is exactly `s <= limit && p <= limit`, and the ordinary sums receive the same terms in the same order as before.

One asymmetry has to survive that restructuring. A glyph that is not ordinary stays in the penalised sum whenever its shape distance is within the limit, even if its penalised distance is past it and it counts as an outlier. For example, a period at shape 0.10 and penalised 0.50 still adds 0.25 to the sum. Changing this would shift the scores of readings whose punctuation sits at a wrong height, which is a separate decision from missing figures. I keep the condition and explain it in a comment, so that nobody merges the two calls by accident.

I also leave the definition of `k` alone. It subtracts the outliers of every glyph from the ordinary count, and the existing comment already explains that the all-glyph figure stands in when the result is not positive. The adjustment that keeps the ordinary penalty from looking smaller than the overall one stays too, with the gap held in a local variable. Shape fits 0.10 and 0.12 with penalised fits 0.11 and 0.16 still give 0.14.

In promotion, both loops use the same tenth-of-the-way formula, so I put it in one function that does nothing unless both fits are figures. The check is `fit < kNoFigure`, which also rejects a value that is not a number, and such a value would otherwise spread to the passed readings. I test the fit and not whether `glyphMatches` is empty, because a reading can have matches and still never have had its statistics computed, and a missing `f0` needs the same protection.

Where both fits exist, the arithmetic does not change: 0.10 against 0.20 still becomes 0.11. The promoted reading still receives `smallest` as its shape fit, even if it had none before, since that value comes from the first matches' distances and not from a fit. The order of the readings and the return value 5 after a promotion are unaffected as well.

A test should compute a reading with an ordinary match, swap the match for a period, recompute and expect the period's penalised distance in `penalizedFitAll`. It should then clear the matches and expect `kNoFigure` in all four fits. For promotion, one case should pass a reading whose fit is `kNoFigure` and expect exactly `kNoFigure` afterwards. Another should promote a reading without a fit past one at 0.10, and expect both that fit and its first match's distance to be untouched. The same check belongs on a reading that is already first but has no fit.

@@ -13,74 +13,84 @@
 // Condenses the glyph matches of a reading into root-mean-square fit figures, and moves one of a
 // character's readings to the front. The figures are rebuilt from the matches' own distances,
 // while both reorderings judge a reading by its first match and pass over readings without
-// matches. Promotion by model also rewrites shape figures, whereas bringing the best first only
-// swaps two readings. Both reorderings return -11 when no reading qualifies, 0 when nothing had to
-// change and 5 otherwise.
+// matches. A fit with no match to rest on is kNoFigure, whatever the record held before. Promotion
+// by model also rewrites shape figures, but the other readings keep theirs where either fit is
+// missing, whereas bringing the best first only swaps two readings. Both reorderings return -11
+// when no reading qualifies, 0 when nothing had to change and 5 otherwise.
 bool IsOrdinaryGlyph(const GlyphModel* model) { return model && model->hasBody; }
 
 namespace {
 // A distance that is not a number counts as unusable, so that it lands in
 // no sum and no sort.
 double Sane(double d) { return std::isnan(d) ? kUnusableScore : d; }
+
+// Whether a fit can be reckoned with: kNoFigure cannot, nor can a value
+// that is not a number.
+bool HasFigure(double fit) { return fit < kNoFigure; }
+
+// The root of the mean of `count` squares; kNoFigure when there are none.
+double RootMean(double squares, int32_t count) { return count > 0 ? std::sqrt(squares / count) : kNoFigure; }
+
+// The squared distances summed over one set of matches.
+struct FitSums {
+  double shape = 0;
+  double penalized = 0;
+  int32_t count = 0;
+
+  // The shape distance always counts, the penalised one only on request.
+  void Add(double s, double p, bool withPenalized) {
+    shape += s * s;
+    if (withPenalized) penalized += p * p;
+    ++count;
+  }
+};
 }  // namespace
 
 int32_t ComputeStatistics(CharHypothesis& h) {
   const double limit = kOutlierDistance;
-  double ordinaryShape = 0, allShape = 0, ordinaryPenalized = 0, allPenalized = 0, adjustments = 0;
-  h.outlierCount = h.ordinaryCount = h.glyphCount = 0;
-  h.meanAdjustment = 0;
+  FitSums ordinarySums, allSums;
+  double adjustments = 0;
+  h.outlierCount = 0;
   h.box = ORectD();
   for (const GlyphMatch& m : h.glyphMatches) {
     const double s = Sane(m.shapeDistance);
     const double p = Sane(m.penalizedDistance);
+    const bool outlier = s > limit || p > limit;
     if (IsOrdinaryGlyph(m.model)) {
-      ordinaryShape += s * s;
-      allShape += s * s;
-      // A match past the limit in either distance stays out of the penalised sum, yet its shape
-      // distance has already been added above.
-      if (s <= limit && p <= limit) {
-        ordinaryPenalized += p * p;
-        allPenalized += p * p;
-      }
-      ++h.ordinaryCount;
+      // An outlier stays out of the penalised sums, yet its shape distance is added all the same.
+      ordinarySums.Add(s, p, !outlier);
+      allSums.Add(s, p, !outlier);
     } else {
-      allShape += s * s;
-      if (s <= limit) allPenalized += p * p;
+      // Here the shape alone decides: a match past the limit only in its penalised distance counts
+      // as an outlier and still weighs on the penalised sum.
+      allSums.Add(s, p, s <= limit);
     }
-    ++h.glyphCount;
     adjustments += std::isnan(m.adjustment) ? 0 : m.adjustment;
     ORectD::Union(m.box, h.box);
-    if (s > limit || p > limit) ++h.outlierCount;
+    if (outlier) ++h.outlierCount;
   }
-  if (h.glyphCount > 0) h.meanAdjustment = adjustments / h.glyphCount;
+  h.ordinaryCount = ordinarySums.count;
+  h.glyphCount = allSums.count;
+  h.meanAdjustment = h.glyphCount > 0 ? adjustments / h.glyphCount : 0;
 
-  if (h.ordinaryCount > 0) {
-    // Two ordinary matches at 0.3 and 0.4 give sqrt(0.25 / 2), about 0.354, so one bad glyph
-    // weighs more than in a plain mean.
-    h.shapeFit = std::sqrt(ordinaryShape / h.ordinaryCount);
-    h.shapeFitAll = std::sqrt(allShape / h.glyphCount);
-  } else if (h.glyphCount > 0) {
-    h.shapeFit = h.shapeFitAll = std::sqrt(allShape / h.glyphCount);
-  } else {
-    h.shapeFit = h.shapeFitAll = kNoFigure;
-  }
+  // Two ordinary matches at 0.3 and 0.4 give sqrt(0.25 / 2), about 0.354, so one bad glyph
+  // weighs more than in a plain mean. Without ordinary glyphs the all-glyph figure stands in.
+  h.shapeFitAll = RootMean(allSums.shape, h.glyphCount);
+  h.shapeFit = h.ordinaryCount > 0 ? RootMean(ordinarySums.shape, h.ordinaryCount) : h.shapeFitAll;
 
   // The outlier count covers every glyph, so k can fall to 0 or below while
   // ordinary glyphs exist: the all-glyph figure (or none) stands in then.
   const int32_t k = h.ordinaryCount - h.outlierCount;
   const int32_t all = h.glyphCount - h.outlierCount;
+  h.penalizedFitAll = RootMean(allSums.penalized, all);
+  h.penalizedFit = h.penalizedFitAll;
   if (k > 0) {
-    h.penalizedFit = std::sqrt(ordinaryPenalized / k);
-    h.penalizedFitAll = std::sqrt(allPenalized / all);
+    h.penalizedFit = RootMean(ordinarySums.penalized, k);
     // The penalty on the ordinary glyphs may not look smaller than the one on all glyphs: with
     // shape 0.10 and 0.12 and penalised 0.11 and 0.16, the gap 0.01 is raised to 0.04 and the fit
     // becomes 0.14.
-    if (h.penalizedFit - h.shapeFit < h.penalizedFitAll - h.shapeFitAll)
-      h.penalizedFit = h.shapeFit + (h.penalizedFitAll - h.shapeFitAll);
-  } else if (all > 0) {
-    h.penalizedFit = std::sqrt(allPenalized / all);
-  } else {
-    h.penalizedFit = kNoFigure;
+    const double gap = h.penalizedFitAll - h.shapeFitAll;
+    if (h.penalizedFit - h.shapeFit < gap) h.penalizedFit = h.shapeFit + gap;
   }
   return 0;
 }
@@ -89,6 +99,14 @@
 void SetFirstShape(CharHypothesis& h, double f) {
   h.shapeFit = f;
   if (!h.glyphMatches.empty()) h.glyphMatches.front().shapeDistance = f;
+}
+
+// Moves the shape fit a tenth of the way towards `target`. A missing fit on
+// either side leaves the reading as it is: a tenth of kNoFigure would spoil
+// a good fit, and a shifted kNoFigure would no longer be known as none.
+void MoveTowards(CharHypothesis& h, double target) {
+  if (!HasFigure(h.shapeFit) || !HasFigure(target)) return;
+  SetFirstShape(h, h.shapeFit + (target - h.shapeFit) * 0.1);
 }
 }  // namespace
 
@@ -115,7 +133,7 @@
     for (size_t i = 1; i < hypotheses.size(); ++i) {
       CharHypothesis& h = hypotheses[i];
       // Better readings give up a tenth of their lead: 0.10 against 0.20 becomes 0.11.
-      if (h.shapeFit < f0) SetFirstShape(h, h.shapeFit + (f0 - h.shapeFit) * 0.1);
+      if (h.shapeFit < f0) MoveTowards(h, f0);
     }
     SetFirstShape(first, smallest);
     return 5;
@@ -126,7 +144,7 @@
   // of those passed over.
   for (int32_t c = found; c >= 1; --c) {
     hypotheses[c] = std::move(hypotheses[c - 1]);
-    SetFirstShape(hypotheses[c], hypotheses[c].shapeFit + (f0 - hypotheses[c].shapeFit) * 0.1);
+    MoveTowards(hypotheses[c], f0);
   }
   hypotheses[0] = std::move(kept);
   SetFirstShape(hypotheses[0], smallest);
